The song can say where its bar lines fall, but not where the beats inside each bar fall. `MIDIFile` already declares `beatTimes`, with an optional count-in before the song starts, and the song code here has nothing behind it. A metronome or a count-in needs those beats.

`beatTimes` should return each beat's time and its place in the bar, on exactly the bars that `barTimes` gives. It should respect tempo changes and bars cut short by a new time signature. `barTimes` must keep its results. `advanceBefore` should also call `handOver` the way it is declared.

`barTimes` does everything about metre in one function. It works out the length of a quarter note in ticks, gathers the time signatures from all tracks, sorts them by tick, and walks from bar line to bar line while pushing the seconds of each into a vector. The metre, the tick and the bar length are all known inside the loop, but only the seconds leave it.

The header already describes what is wanted. `beatTimes(from, until, barsBefore)` returns `Beat` values on the same bars as `barTimes`, and two private members, `walkBars` and `secondsAtTick`, are declared beside a `BarSpan` that holds a tick, a length and a beat length. The loop in `barTimes` is the natural body for `walkBars`, so this is probably where these definitions belong. Another definition elsewhere would show up at link time as a duplicate, and that is worth checking.

I could leave `barTimes` alone and write a second loop for beats. That would give two copies of the rules for overlapping signatures, for a metre that starts in the middle of a bar, and for the shortest bar. Any later difference between the copies would put clicks beside the drawn bar lines. One walk with a callback rules that out, so `barTimes` becomes a caller that collects the seconds it is handed.

Dividing the gap between two neighbouring `barTimes` results is also tempting, but it is wrong. The seconds between two bar lines do not divide evenly when the tempo changes inside the bar, and the seconds alone do not say how many beats the bar has. Each beat therefore has to be placed in ticks and converted through the tempo map on its own.

The conversion exists today as the lambda `secondsAt`. It becomes `secondsAtTick` with the same arithmetic, including the fallback of 500000 microseconds per quarter for an empty map. The accumulation of `tick` and `following` stays as it is, and the limit `kMostBars` still bounds the walk, now through a counter instead of the size of the vector. So `barTimes` makes the same comparisons on the same values and returns the same times.

The length passed to the callback is `following - tick`, which is the real extent of the bar and not what its signature promises. Take a division of 480 at 120 beats per minute, with 4/4 from the start and a 3/4 signature at tick 960. Today `barTimes(1.0)` gives 0.0 and 1.0, because the new metre starts a bar where it stands. With the new code the first bar has a length of 960 and a beat of 480 ticks, so `beatTimes(0.0, 1.5)` gives 0.0 as beat 1, 0.5 as beat 2 and 1.0 as beat 1 again.

The beat length is the uncut bar length divided by the number of beats in the metre. For ordinary files that equals the note value in the signature: 240 ticks in 6/8 at a division of 480. It matters for a bar that `kShortestBarTicks` has stretched to one tick. Taking the beat from the note value there could fit more beats into the bar than the signature has, whereas dividing the stretched length keeps the count right.

Counting the beats needs a little care with rounding. A division in the file is a whole number, so the ratio of length to beat is clean in most cases, but an SMPTE frame rate can make the quarter note fractional, and subtracting two ticks can leave a tiny excess. A plain ceiling could then report an extra beat just before the next bar line. I subtract a millionth of a beat before the ceiling, and I keep at least one beat per bar so that every bar line is also a beat 1.

The count-in has a trap in the tempo map. `tempoAtTick` returns the first entry for any tick before the first, and every song starts with an entry of 120 beats per minute that a Set Tempo at tick 0 only overrides by coming later. Converting negative ticks would therefore count in at 120, whatever the song says. With 600000 microseconds per quarter at tick 0, one 4/4 bar would begin at -2.0, while the correct first click is at -2.4. So I ask for the tempo at tick 0 and span the beats back from zero with it, which gives -2.4, -1.8, -1.2 and -0.6.

The count-in also needs the full number of beats in the first metre, and the first `BarSpan` cannot supply that if another signature cuts the first bar short. For this reason the gathering of signatures moves into a helper that both the walk and the count-in use, and a second small helper picks the last signature at or before tick 0, or 4/4 if there is none. In the example with 3/4 at tick 960, a count-in bar has four beats even though the first bar of the song has two.

`from` is inclusive and `until` is exclusive, and the count-in obeys the same range: a caller who wants it passes a negative `from`. A beat's time depends only on the song and never on the range, so neighbouring ranges divide the beats with no repeat and no gap. That suits a player that schedules clicks a little ahead. The walk always goes to 0 at least, because a range such as -2.0 to -1.0 lies wholly inside the count-in and would otherwise never reach the first bar.

The first beat of each bar takes the seconds that the walk passes in, and only the later beats go through `secondsAtTick` separately. A test can therefore compare the times of all beats numbered 1 with `barTimes` by plain equality, which is the strongest statement of the two being on the same bars. When the quarter note has no positive length the walk returns early, so there are no bars, no beats and no count-in.

One call needs correcting for the file to agree with the header. `advanceBefore` passes `&clock` to `handOver`, but `handOver` is declared to take `const SongClock&`, and a pointer does not convert to that. Passing `clock` itself is all that is needed; the limit just below the loop end stays the same.

Tests should pin down the cut bar, 6/8, a tempo change inside a bar, a song without signatures, and a count-in under a Set Tempo at tick 0. They should also join two adjacent ranges and compare the result with one call over both. The existing `barTimes` checks in the song tests guard the refactoring, and the practice loop, which takes its bar lines from `barTimes`, needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -51,13 +52,59 @@
     int unitPower; // the beat is a 1 / 2^unitPower note
 };
 
+// What a song has before its first time signature: 4/4.
+constexpr Metre kCommonTime{0.0, 4, 2};
+
+// A bar's length over its beat may come out a rounding error above a whole number;
+// so small a part of a beat is no beat of its own.
+constexpr double kBeatSlack = 1e-6;
+
+// The usable time signatures of the song by tick; those on one tick stay in track
+// order, so that the last one written comes last.
+std::vector<Metre> metresOf(const MIDIFile& song)
+{
+    std::vector<Metre> metres;
+    for (const auto& track : song.tracks) {
+        for (const MIDIEvent* event : track->events) {
+            if (event->getChannel() < 16 || event->isNote() || event->status != kTimeSignature)
+                continue;
+            // No channel, no note, and a type no system-exclusive status has: a meta event.
+            const auto* meta = static_cast<const MIDIMeta*>(event);
+            if (meta->length < 2 || !meta->data || meta->data[0] == 0)
+                continue;
+            // 1/64 is the shortest beat any score writes.
+            const int power = std::min<int>(meta->data[1], 6);
+            metres.push_back({static_cast<double>(song.secondsToTicks(event->time)), meta->data[0], power});
+        }
+    }
+    std::stable_sort(metres.begin(), metres.end(), [](const Metre& a, const Metre& b) { return a.tick < b.tick; });
+    return metres;
+}
+
+// The metre of the song's first bar.
+Metre openingMetre(const std::vector<Metre>& metres)
+{
+    Metre metre = kCommonTime;
+    for (const Metre& m : metres)
+        if (m.tick <= 0.0)
+            metre = m;
+    return metre;
+}
+
+// How many beats begin in a bar of `length` ticks: fewer than its signature says
+// where a new metre cuts it short, but always the first.
+int beatsWithin(double length, double beatTicks)
+{
+    return std::max(1, static_cast<int>(std::ceil(length / beatTicks - kBeatSlack)));
+}
+
 } // namespace
 
 void MIDIFile::advanceBefore(double time, double limit, const SongClock& clock,
                              const std::uint8_t (&laneOfNote)[128])
 {
     songTime = std::min(time, limit);
-    handOver(std::nextafter(limit, -HUGE_VAL), &clock, laneOfNote);
+    handOver(std::nextafter(limit, -HUGE_VAL), clock, laneOfNote);
 }
 
 std::vector<std::uint8_t> MIDIFile::notesLeftSounding(std::uint8_t channel,
@@ -168,57 +215,80 @@
     songTime = time;
 }
 
-std::vector<double> MIDIFile::barTimes(double until) const
-{
-    std::vector<double> bars;
+double MIDIFile::secondsAtTick(double tick) const
+{
+    const TempoChange* k = tempoAtTick(tempoMap, tick);
+    if (!k)
+        return tickSpan(tick, 500000);
+    return k->seconds + tickSpan(tick - static_cast<double>(k->tick), k->microsPerQuarter);
+}
+
+void MIDIFile::walkBars(double until, const std::function<void(const BarSpan&, double)>& bar) const
+{
     // A quarter note in ticks. SMPTE time has no tempo: its quarter is taken as the
     // half second of 120 beats per minute.
     const double quarter = framesPerSecond != 0.0 ? static_cast<double>(ticksPerFrame) * framesPerSecond * 0.5
                                                   : static_cast<double>(division);
     if (!(quarter > 0.0))
-        return bars;
-
-    std::vector<Metre> metres;
-    for (const auto& track : tracks) {
-        for (const MIDIEvent* event : track->events) {
-            if (event->getChannel() < 16 || event->isNote() || event->status != kTimeSignature)
-                continue;
-            // No channel, no note, and a type no system-exclusive status has: a meta event.
-            const auto* meta = static_cast<const MIDIMeta*>(event);
-            if (meta->length < 2 || !meta->data || meta->data[0] == 0)
-                continue;
-            // 1/64 is the shortest beat any score writes.
-            const int power = std::min<int>(meta->data[1], 6);
-            metres.push_back({static_cast<double>(secondsToTicks(event->time)), meta->data[0], power});
-        }
-    }
-    std::stable_sort(metres.begin(), metres.end(), [](const Metre& a, const Metre& b) { return a.tick < b.tick; });
-
-    const auto secondsAt = [this](double tick) {
-        const TempoChange* k = tempoAtTick(tempoMap, tick);
-        if (!k)
-            return tickSpan(tick, 500000);
-        return k->seconds + tickSpan(tick - static_cast<double>(k->tick), k->microsPerQuarter);
-    };
-
-    Metre metre{0.0, 4, 2};
+        return;
+
+    const std::vector<Metre> metres = metresOf(*this);
+    Metre metre = kCommonTime;
     std::size_t next = 0;
     double tick = 0.0;
-    while (bars.size() < kMostBars) {
+    for (std::size_t count = 0; count < kMostBars; ++count) {
         // Every signature at this bar line applies; the last one written wins.
         while (next < metres.size() && metres[next].tick <= tick)
             metre = metres[next++];
-        const double seconds = secondsAt(tick);
+        const double seconds = secondsAtTick(tick);
         if (seconds > until)
             break;
-        bars.push_back(seconds);
         const double length = std::max(metre.beats * quarter * 4.0 / static_cast<double>(1 << metre.unitPower),
                                        kShortestBarTicks);
         double following = tick + length;
         // A new metre in the middle of a bar starts a bar of its own where it stands.
         if (next < metres.size() && metres[next].tick < following)
             following = metres[next].tick;
+        // The bar as long as it really is, its beat as the whole bar divides.
+        bar({tick, following - tick, length / metre.beats}, seconds);
         tick = following;
     }
+}
+
+std::vector<double> MIDIFile::barTimes(double until) const
+{
+    std::vector<double> bars;
+    walkBars(until, [&bars](const BarSpan&, double seconds) { bars.push_back(seconds); });
     return bars;
 }
+
+std::vector<MIDIFile::Beat> MIDIFile::beatTimes(double from, double until, int barsBefore) const
+{
+    std::vector<Beat> beats;
+    const auto keep = [&](double time, int number) {
+        if (time >= from && time < until)
+            beats.push_back({time, number});
+    };
+    // Whole bars of the first metre, even where the first bar itself is cut short. The
+    // tempo is the one in force at tick 0: ticks before it would get the map's first
+    // entry, the 120 beats per minute that a Set Tempo at tick 0 replaces.
+    const auto countIn = [&](double beatTicks) {
+        const TempoChange* k = tempoAtTick(tempoMap, 0.0);
+        const double beatSeconds = tickSpan(beatTicks, k ? k->microsPerQuarter : 500000u);
+        const int inBar = openingMetre(metresOf(*this)).beats;
+        for (int bar = barsBefore; bar > 0; --bar)
+            for (int beat = 0; beat < inBar; ++beat)
+                keep(-(static_cast<double>(bar) * inBar - beat) * beatSeconds, beat + 1);
+    };
+    // To 0 at least: a range that ends before the song may still lie in the count-in,
+    // which takes its beat from the first bar.
+    walkBars(std::max(until, 0.0), [&](const BarSpan& bar, double seconds) {
+        if (barsBefore > 0 && bar.tick == 0.0)
+            countIn(bar.beatTicks);
+        keep(seconds, 1);
+        const int count = beatsWithin(bar.length, bar.beatTicks);
+        for (int beat = 1; beat < count; ++beat)
+            keep(secondsAtTick(bar.tick + beat * bar.beatTicks), beat + 1);
+    });
+    return beats;
+}
